The media categories tests follow an edit and a delete only when they succeed. They do not show what happens when the server refuses an edit or a delete, or when the user closes the dialog instead of answering it. The form's starting values are also checked without the description, although a save writes the description back. Please cover these cases. A refused edit should keep the typed name and leave the card alone, a dismissed or refused delete should keep the category, and a stored description should reach the form. Existing checks must stay.

The present test for changing records, `editSendsToTheRecordAndDeleteRemoves`, follows one happy path. It opens category 3, compares the name with "Documents", saves, compares the body of the PUT, and then goes on in the same page to delete category 5. Both requests are accepted. If the page dropped a card although the server had refused the delete, or treated a closed question as a yes, nothing in this test would notice.

Those are the cases where a mistake costs the user something. A lost edit means typing again, and a delete that runs after the question was closed means a lost category. The header comment of the file lists "a refused save keeping the input", but an edit goes to the record's own path, and the edit in this function is never refused.

The second gap is in `formValues`. The data rows carry a name and a colour, and the test compares `form.name` and `form.color`. `MediaCategoryForm` also has a `description`, and its body sends that description on every save. If `read` forgot the field, opening a category and saving it untouched would wipe the stored text.

The edit test cannot reveal that by itself, because the body it expects for category 3 has `""` as the description. An empty string is what a correct form gives for a record without a description, and it is also what a form that ignores the key gives. I need a record with a real description, and the data table is the cheapest place for one.

So I add a `description` column and give two of the four rows a text. Take the row "category_name first". If `read` ignored the key, the row would pass today, since only "Team" and "#22C55E" are compared. With the new column the expected value is "People", the form would hold an empty string, and the row would fail. The "new" row and the "name fallback, no colour" row expect an empty description, which covers the absent key.

I choose descriptions without outer spaces on purpose. The header says that the body trims the description, but it says nothing of whether `read` does. A row with spaces would therefore pin something that I would only be guessing at.

For the edit I write a test of its own. It opens category 3, types " Manuals " over the old name and plants a 409 with "Name is taken" on the path of category 3. After the save, the dialog must show that text and the field must still read " Manuals " with its spaces. The logged PUT must carry `{"name": "Manuals", "description": "", "color": "#F59E0B"}`. The field and the body differ by the trimming alone, so the test shows that the refusal did not rewrite the user's input.

The same test then closes the dialog without saving again. That is what a user does who gives up after a refusal, and it checks two things at once: there is still exactly one PUT in the log, and the card of category 3 still reads "Documents". A separate test for an abandoned edit would repeat the whole opening sequence for little more.

For the delete I cover the closed question first and the refusal second, on one page. After the question is closed there must be no DELETE for category 5, and the grid must still hold 5 cards. Then the server refuses with a 409, and there must be one DELETE while the count stays at 5 and the card of category 5 is still there. Under the present function none of this runs, because its only delete is confirmed and accepted.

Showing that nothing was sent needs some care. A check made right after the dialog closes could pass merely because the request has not gone out yet. I therefore wait until no dialog is left, and then run a later request, `/app/ping`, to its answer before the log is read. The dialog helpers of the tests already use a ping in this way when they count dialogs after a double press, so I follow that habit instead of a fixed delay.

The refused delete has the opposite timing problem. The server can log the request before the client has handled the answer, so a count taken at that moment would be 5 whatever the page does afterwards. I wait for the DELETE to be logged and then for `ApiClient::callsUnderWay()` to reach 0, which also covers a reload if the page makes one. I do not check how the page announces the refusal. That is probably a short notice, but it would have to be checked before a test could rely on it.

To dismiss a dialog I use `closeWithoutValue()` of `ModalLayer` and not the Escape key or a cancel button. Whether Escape closes depends on how each dialog is set up, and a button would tie the test to one more label. Finishing without a value is the documented outcome that the awaiting caller gets, and that outcome is what the page has to interpret as "no".

Pressing a card's button and waiting for its dialog would now occur several times, so I put both into `openFromCard`. It looks the card up at the moment of the press, which keeps the point of the old comment that a list may rebuild its cards. It also returns false when the card or the button is missing, where the present chained `findChild` call would follow a null pointer. `dismissDialog` holds the closing and the wait in the same way, and both return a bool so that the caller can use QVERIFY.

With the new tests in between, the old function is better split into `editSendsToTheRecord` and `deleteRemoves`. Each then starts from a freshly opened page, and a failing edit no longer hides the result of the delete. Their checks stay as they are: the untouched body for category 3, the fall from 5 cards to 4, and the single DELETE. The comment about the card not being kept from before the save has to go from that place, since no save comes before the delete any more. The header comment should name the new cases.

@@ -1,7 +1,8 @@
 // The media categories page: cards read "category_name" then "name", colours fall back to the
 // accent, counts to 0; the form's starting values and body (saved under "name"), a blank name
-// refused without a request, a refused save keeping the input, an edit sent to the record, delete,
-// and a user without rights seeing no buttons.
+// refused without a request, a refused save keeping the input, an edit sent to the record or
+// refused and given up, a delete confirmed, called off or refused, and a user without rights
+// seeing no buttons.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -48,6 +49,33 @@
     // Null is an expected answer too: the delete test uses it to show that the card of category 5
     // has gone.
     return nullptr;
+}
+
+// Presses the button named `button` on the card of category `id` and waits for the dialog it
+// opens; false when the card, the button or the dialog is missing. The card is looked up at the
+// moment of the press, because a list may rebuild its cards when its data changes.
+bool openFromCard(MediaCategoriesScreen* page, qint64 id, const QString& button)
+{
+    QWidget* card = cardOf(page, id);
+    auto* target = card ? card->findChild<QToolButton*>(button) : nullptr;
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return test::awaitDialog(page->window()) != nullptr;
+}
+
+// Closes the open dialog without an answer; false when none is open or it stays. The answer to a
+// later request is awaited too, so that a request caused by the closing is in the server's log.
+bool dismissDialog(QWidget* window)
+{
+    ModalLayer* layer = ModalLayer::topmost(window);
+    if (!layer)
+        return false;
+    layer->closeWithoutValue();
+    if (!QTest::qWaitFor([window] { return !ModalLayer::topmost(window); }, 5000))
+        return false;
+    test::runTask(ApiClient::instance().get(QStringLiteral("/app/ping")));
+    return true;
 }
 
 }  // namespace
@@ -93,30 +121,36 @@
         QTest::addColumn<QByteArray>("category");  // "" = a new one
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("color");
+        // A save writes the description back, so one lost in reading would be wiped by an edit.
+        QTest::addColumn<QString>("description");
         // A new category starts with an empty name and the default colour, the same colour that
         // stands in for a missing one in the "name fallback" row.
-        QTest::newRow("new") << QByteArray() << "" << "#6366f1";
+        QTest::newRow("new") << QByteArray() << "" << "#6366f1" << "";
         // Both name keys are present, so this row fails if "name" is read first. The colour keeps
         // its capitals as written.
-        QTest::newRow("category_name first") << QByteArray("{\"category_name\":\"Team\",\"name\":\"x\",\"color\":\"#22C55E\"}")
-                                             << "Team" << "#22C55E";
-        QTest::newRow("name fallback, no colour") << QByteArray("{\"name\":\"Documents\"}") << "Documents" << "#6366f1";
+        QTest::newRow("category_name first")
+            << QByteArray("{\"category_name\":\"Team\",\"name\":\"x\",\"color\":\"#22C55E\",\"description\":\"People\"}")
+            << "Team" << "#22C55E" << "People";
+        QTest::newRow("name fallback, no colour") << QByteArray("{\"name\":\"Documents\"}") << "Documents" << "#6366f1" << "";
         // The form shows the user the text "blue" unchanged, whereas the card of such a category
         // is painted in the accent colour.
-        QTest::newRow("invalid colour kept as text") << QByteArray("{\"category_name\":\"Archive\",\"color\":\"blue\"}")
-                                                     << "Archive" << "blue";
+        QTest::newRow("invalid colour kept as text")
+            << QByteArray("{\"category_name\":\"Archive\",\"color\":\"blue\",\"description\":\"Old files\"}")
+            << "Archive" << "blue" << "Old files";
     }
     void formValues()
     {
         QFETCH(QByteArray, category);
         QFETCH(QString, name);
         QFETCH(QString, color);
+        QFETCH(QString, description);
         // An empty byte array becomes nullopt, meaning no record at all; passing it through
         // object() would give an existing but empty record instead.
         const MediaCategoryForm form =
             MediaCategoryForm::read(category.isEmpty() ? std::nullopt : std::optional(object(category)));
         QCOMPARE(form.name, name);
         QCOMPARE(form.color, color);
+        QCOMPARE(form.description, description);
     }
 
     void formBody()
@@ -236,14 +270,13 @@
         QTRY_COMPARE(page->cards()->count(), 6);
     }
 
-    void editSendsToTheRecordAndDeleteRemoves()
+    void editSendsToTheRecord()
     {
         MediaCategoriesScreen* page = openPage();
         QVERIFY(page);
         // Category 3 has its name only under "name", so opening it also tests the fallback in the
         // form.
-        QTest::mouseClick(cardOf(page, 3)->findChild<QToolButton*>(QStringLiteral("editCategory")), Qt::LeftButton);
-        QVERIFY(test::awaitDialog(m_window.get()));
+        QVERIFY(openFromCard(page, 3, QStringLiteral("editCategory")));
         auto* name = test::inDialog<QLineEdit>(m_window.get(), "categoryName");
         QCOMPARE(name->text(), QStringLiteral("Documents"));
         QTest::mouseClick(test::inDialog<BusyButton>(m_window.get(), "save"), Qt::LeftButton);
@@ -254,11 +287,64 @@
         // back: the name under "name" and a description present as an empty string.
         QCOMPARE(puts.first().value("body").toObject(),
                  (QJsonObject{{"name", "Documents"}, {"description", ""}, {"color", "#F59E0B"}}));
-
-        // The card is looked up at the moment of the click, not kept from before the save, because
-        // a list may rebuild its cards when its data changes.
-        QTest::mouseClick(cardOf(page, 5)->findChild<QToolButton*>(QStringLiteral("deleteCategory")), Qt::LeftButton);
-        QVERIFY(test::awaitDialog(m_window.get()));
+    }
+
+    void refusedEditKeepsTheInputAndTheCard()
+    {
+        MediaCategoriesScreen* page = openPage();
+        QVERIFY(page);
+        QVERIFY(openFromCard(page, 3, QStringLiteral("editCategory")));
+        auto* name = test::inDialog<QLineEdit>(m_window.get(), "categoryName");
+        QVERIFY(name);
+        TRY_FOCUS(name);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral(" Manuals "));
+        // Planted on the record's own path, so a save sent elsewhere would not meet the refusal.
+        test::plantAnswer(m_server, QStringLiteral("/api/v1/media/categories/3"),
+                          {{"success", false}, {"error", "Name is taken"}}, 409);
+        QTest::mouseClick(test::inDialog<BusyButton>(m_window.get(), "save"), Qt::LeftButton);
+        auto* error = test::inDialog<QLabel>(m_window.get(), "error");
+        QTRY_COMPARE(error->text(), QStringLiteral("Name is taken"));
+        QCOMPARE(name->text(), QStringLiteral(" Manuals "));
+
+        // Giving up after the refusal sends nothing more and leaves the old name on the card.
+        QVERIFY(dismissDialog(m_window.get()));
+        const QList<QJsonObject> puts = test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/media/categories/3"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().value("body").toObject(),
+                 (QJsonObject{{"name", "Manuals"}, {"description", ""}, {"color", "#F59E0B"}}));
+        QCOMPARE(cardOf(page, 3)->findChild<QLabel*>(QStringLiteral("categoryName"))->text(), QStringLiteral("Documents"));
+    }
+
+    void deleteCalledOffOrRefusedKeepsTheCard()
+    {
+        MediaCategoriesScreen* page = openPage();
+        QVERIFY(page);
+        // Closing the question is not a yes.
+        QVERIFY(openFromCard(page, 5, QStringLiteral("deleteCategory")));
+        QVERIFY(dismissDialog(m_window.get()));
+        QVERIFY(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/media/categories/5")).isEmpty());
+        QCOMPARE(page->cards()->count(), 5);
+
+        test::plantAnswer(m_server, QStringLiteral("/api/v1/media/categories/5"),
+                          {{"success", false}, {"error", "Category is in use"}}, 409);
+        QVERIFY(openFromCard(page, 5, QStringLiteral("deleteCategory")));
+        QPushButton* confirm = test::dialogButton(m_window.get(), QStringLiteral("Delete"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/media/categories/5")).size(), 1);
+        // The server logs the request before the page has its answer, so the cards are counted
+        // only when no call is left.
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+        QCOMPARE(page->cards()->count(), 5);
+        QVERIFY(cardOf(page, 5));
+    }
+
+    void deleteRemoves()
+    {
+        MediaCategoriesScreen* page = openPage();
+        QVERIFY(page);
+        QVERIFY(openFromCard(page, 5, QStringLiteral("deleteCategory")));
         // The button is found by its English label, which works because openPage() resets the app
         // in English.
         QPushButton* confirm = test::dialogButton(m_window.get(), QStringLiteral("Delete"));
